The report window's tests leave parts of its display unchecked. The company data is sorted by one cost column, so a wrong direction on another column goes unnoticed, and the year-end sort is judged by its first row alone. The season standings are not read back, one page choice is tried, and few award captions are compared. Please cover the sort direction of each company-data figure, the complete row order after a sort in both the game's table and the view, every page choice including none, and captions that change between showings of one window.

The sorting case is the weakest part of this suite. It calls sortYearEndResults(4) and then reads row 1 of the Grid and row 1 of the view. For the company data it calls sortCompanyData(2) and reads rows 1 and 12 of the Grid. A sort that puts the right company on top and scrambles the rest passes the year-end checks, and the company-data view is not compared with anything after its sort.

The company-data sort is also the one where direction depends on the column. The window's contract is descending order, except for the two costs and two ratios in columns 2 to 5, where the lowest value comes first. Exercising column 2 says nothing about where the ascending range begins and ends. If column 5 sorted descending, or column 6 ascending, every present check would still hold. That boundary is an easy thing to get wrong, so I want each figure column from CompanyValue to BrandPower to have its own named result.

Qt Test already has the right tool for this, which is a data function beside the test function. Each row names the figure and carries the column and whether it sorts ascending. I prefer that to a loop inside the existing sorting case, because a QCOMPARE failure returns from the function: a loop would stop at the first bad column and hide the others. With data rows, each failure is reported under the name of its figure. I write the directions out in the data rows instead of deriving them from a range test, so the test does not repeat the condition it is meant to check.

The figures need some care. The existing case uses row % 5, which repeats values, and with repeats a complete expected order would also depend on how ties are kept. I use 10 + company * (col + 1) % 13 instead. Since 13 is prime and the multiplier runs from 2 to 8, the twelve companies get the values 11 to 22 exactly once in each column, and no two columns arrange them alike. All values have two digits, so the case judges direction and row order without depending on how numbers of different lengths compare.

Take column 1, the company value. Company 6 gets 10 + 12 % 13, which is 22, and company 7 gets 10 + 14 % 13, which is 11. A descending sort must therefore put 社6 in row 1 and 社7 in row 12. Under the present checks column 1 is not sorted at all, so an ascending result there goes unseen. With the new case, the ascending list 11 to 22 meets an expected list of 22 down to 11 and fails.

Take column 2, the production cost per car, for the opposite direction. Company 9 gets 10 + 27 % 13, which is 11, and company 4 gets 10 + 12 % 13, which is 22. Here 社9 must lead and 社4 must close. Comparing the name column as well as the figure column matters, because a sort that moved the figures without the rest of their rows would still show 11 to 22 in perfect order.

I run the sort twice in each data row and expect the same result both times. The contract gives each column one direction, and a repeated click should not reverse it. This is worth pinning, since the game does keep a direction flag for the header clicks of its two model lists, and someone could reasonably assume the report behaves the same way. The header text in row 0 is compared after each click too, because a header that moved into the data would be just as visible to the player.

Comparing complete columns on both sides calls for a small helper. Two overloads of columnTexts return the texts below the header row, one reading a GridView and the other a Grid, both as a QStringList. QCOMPARE handles string lists and reports where they differ, which is more useful than twelve separate comparisons. Keeping both overloads in an unnamed namespace leaves them local to this test.

In the existing sorting case I keep every check and build on it. Column 4 holds company × 10, so the expected year-end order is 社12 down to 社1, and both the Grid and the view are compared against that list. The header 経常利益/収入 has to remain in row 0. After the company-data sort, the view's column 2 is compared with the Grid's column 2. The values there repeat, but that comparison needs no assumption about ties, since it asks whether the two sides agree.

Page visibility is checked for a single choice, index 2, on a fresh window. The same window is presented month after month, so the transition matters: the page chosen last time has to disappear when another is chosen. I walk one window through all five pages and end with no flag set. At most one page is visible by the table's own description, so the empty choice is legitimate, and coming after page 4 it shows that a page is hidden again and not merely never shown.

The first case sets a company-units cell and a race title and reads them back. I give it a top-models name at rank 10 and a points cell in row 12 of the season standings in the same manner. Those are the last rows that carry entries in each table, so a copy that stopped early would be caught. Both tables come from ensureReportTables, which makes them large enough for these cells: 12 rows for the best sellers and 13 for the standings.

The caption case ends with an empty company string showing as an empty label, and the nearby car checks read selected indices. With several blank or repeated captions, two swapped labels could go unnoticed. In a separate case I give each department winner, car and car company a text that contains its own index, and compare all of them. The prefix changes from 前 to 後 for the second showing on the same window, so a label that kept its first text fails as well.

That case then empties the department winners and the best person and shows the tables once more. Writing a new caption over an old one is different from clearing it: code that skips empty strings would pass the first two showings and leave a stale winner on screen in a month without one. I leave the champion out of this case, because its visibility has a flag of its own and the existing caption case already follows that flag in both states.

I do not test a sort while no game is attached. What should happen then is probably nothing, but that has to be checked against the window itself before a test can claim it. I also call the sort functions directly, as the existing case does, and do not simulate mouse clicks, because how a click reaches them is a separate question. The new cases rely on showTables and attach alone, so they open no modal window and need no timers.

@@ -2,11 +2,12 @@
  * Qt Test cases for ReportWindow. Each case builds a Game, fills its report tables with
  * ensureReportTables or test::reportGame, and hands the game to a window through showTables,
  * attach or present. It then reads grid cells, label texts, geometry and page visibility back from
- * the window. The sorting case checks that a sort reorders the game's own Grid as well as the
+ * the window. The sorting cases check that a sort reorders the game's own Grid as well as the
  * view. The reactivation case counts the game's random draws around each showing.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/game.h"
@@ -20,6 +21,24 @@
 using namespace gh;
 using namespace gh::ui;
 
+namespace {
+
+// The texts of one column below the header row, top to bottom: as the view shows them, and as the
+// game's table holds them.
+QStringList columnTexts(const GridView* view, int col) {
+    QStringList texts;
+    for (int row = 1; row < view->rowCount(); ++row) texts << view->cellText(row, col);
+    return texts;
+}
+
+QStringList columnTexts(const Grid& grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row) texts << QString::fromStdString(grid.text(row, col));
+    return texts;
+}
+
+}  // namespace
+
 class ReportWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +47,8 @@
         ensureReportTables(game);
         game.report.companyUnits.setText(3, units::VersusPreviousMonth, "50％");
         game.report.raceResults[1].setText(0, 0, "第6戦");
+        game.report.topModels.setText(topmodels::Shown, topmodels::ModelName, "十位車");
+        game.report.seasonStandings.setText(12, seasonstandings::Points, "48");
         // Five page flags with only index 2 set, so the loop at the end expects exactly that page
         // to be visible.
         game.report.pageVisible = {false, false, true, false, false};
@@ -39,8 +60,24 @@
         QCOMPARE(window.companyUnits()->cellText(3, units::VersusPreviousMonth), QString("50％"));
         QCOMPARE(window.raceResult(1)->cellText(0, 0), QString("第6戦"));
         QCOMPARE(window.raceResult(0)->cellText(8, 0), QString("8位"));
+        QCOMPARE(window.topModels()->cellText(topmodels::Shown, topmodels::ModelName), QString("十位車"));
+        QCOMPARE(window.seasonStandings()->cellText(12, seasonstandings::Points), QString("48"));
         QCOMPARE(window.yearEndResults()->cellText(0, 9), QString("経常利益/収入"));
         for (int frame = 0; frame < 5; ++frame) QCOMPARE(window.page(frame)->isVisibleTo(&window), frame == 2);
+    }
+
+    void eachPageChoiceReplacesTheLastOne() {
+        Game game;
+        ensureReportTables(game);
+        ReportWindow window;
+        // -1 sets no flag: the page shown before it must go, and no other may come.
+        for (int chosen : {0, 1, 2, 3, 4, -1}) {
+            game.report.pageVisible.fill(false);
+            if (chosen >= 0) game.report.pageVisible[chosen] = true;
+            window.showTables(game);
+            for (int frame = 0; frame < 5; ++frame)
+                QCOMPARE(window.page(frame)->isVisibleTo(&window), frame == chosen);
+        }
     }
 
     void headersColumnsAndAwardLabelsAsDesigned() {
@@ -73,6 +110,7 @@
 
     void fillsOncePerShowingNeverOnReactivation();
     void showsTheFillsCaptions();
+    void everyCaptionFollowsEachShowing();
 
     void sortClicksReorderTheEngineRows() {
         Game game;
@@ -95,9 +133,64 @@
         window.sortYearEndResults(4);
         QCOMPARE(results.text(1, 0), std::string("社12"));
         QCOMPARE(window.yearEndResults()->cellText(1, 0), QString("社12"));
+        QStringList largestFirst;
+        for (int company = 12; company >= 1; --company) largestFirst << QString("社%1").arg(company);
+        QCOMPARE(columnTexts(results, 0), largestFirst);
+        QCOMPARE(columnTexts(window.yearEndResults(), 0), largestFirst);
+        QCOMPARE(window.yearEndResults()->cellText(0, 9), QString("経常利益/収入"));  // the header stays
         window.sortCompanyData(2);  // a cost per car: lowest first
         QCOMPARE(game.report.companyData.text(1, 2), std::string("0"));
         QCOMPARE(game.report.companyData.text(12, 2), std::string("4"));
+        QCOMPARE(columnTexts(window.companyData(), 2), columnTexts(game.report.companyData, 2));
+    }
+
+    void companyDataSortsEachColumnItsOwnWay_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("company value") << companydata::CompanyValue << false;
+        QTest::newRow("production cost per car") << companydata::ProductionCostPerCar << true;
+        QTest::newRow("sales cost per car") << companydata::SalesCostPerCar << true;
+        QTest::newRow("expense ratio") << companydata::ExpenseRatio << true;
+        QTest::newRow("material ratio") << companydata::MaterialRatio << true;
+        QTest::newRow("tech level") << companydata::TechLevel << false;
+        QTest::newRow("brand power") << companydata::BrandPower << false;
+    }
+
+    void companyDataSortsEachColumnItsOwnWay() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        // 13 is prime, so the twelve companies hold 11 to 22 once each in every column, and each
+        // column puts them in an order of its own.
+        auto figure = [](int company, int col) { return 10 + company * (col + 1) % 13; };
+        Game game;
+        ensureReportTables(game);
+        Grid& table = game.report.companyData;
+        table = Grid(companydata::Rows, companydata::Cols);
+        table.setText(0, column, "見出し");
+        for (int company = 1; company <= 12; ++company) {
+            table.setText(company, companydata::CompanyName, "社" + std::to_string(company));
+            for (int col = companydata::CompanyValue; col <= companydata::BrandPower; ++col)
+                table.setText(company, col, std::to_string(figure(company, col)));
+        }
+        QStringList figures, names;
+        for (int place = 0; place < 12; ++place) {
+            const int value = ascending ? 11 + place : 22 - place;
+            figures << QString::number(value);
+            for (int company = 1; company <= 12; ++company)
+                if (figure(company, column) == value) names << QString("社%1").arg(company);
+        }
+        ReportWindow window;
+        window.attach(&game);
+        window.showTables(game);
+        // A second click on the same column keeps the direction.
+        for (int click = 0; click < 2; ++click) {
+            window.sortCompanyData(column);
+            QCOMPARE(columnTexts(table, column), figures);
+            QCOMPARE(columnTexts(table, companydata::CompanyName), names);
+            QCOMPARE(columnTexts(window.companyData(), column), figures);
+            QCOMPARE(columnTexts(window.companyData(), companydata::CompanyName), names);
+            QCOMPARE(window.companyData()->cellText(0, column), QString("見出し"));
+        }
     }
 };
 
@@ -168,5 +261,36 @@
     QCOMPARE(window.carOfTheYearCompany(3)->text(), QString());
 }
 
+// Each caption carries its own index, so a swapped label shows, and each showing its own prefix, so
+// a label left from the showing before shows too.
+void ReportWindowTest::everyCaptionFollowsEachShowing() {
+    Game game;
+    ensureReportTables(game);
+    ReportTables& report = game.report;
+    ReportWindow window;
+    for (const std::string& prefix : {std::string("前"), std::string("後")}) {
+        for (int i = 0; i < 6; ++i) report.departmentWinners[i] = prefix + std::to_string(i);
+        for (int i = 0; i < 4; ++i) {
+            report.carOfTheYear[i] = prefix + "車" + std::to_string(i);
+            report.carOfTheYearCompany[i] = prefix + "社" + std::to_string(i);
+        }
+        report.bestPerson = prefix + "人";
+        window.showTables(game);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(window.departmentWinner(i)->text(), QString::fromStdString(report.departmentWinners[i]));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(window.carOfTheYear(i)->text(), QString::fromStdString(report.carOfTheYear[i]));
+            QCOMPARE(window.carOfTheYearCompany(i)->text(), QString::fromStdString(report.carOfTheYearCompany[i]));
+        }
+        QCOMPARE(window.bestPerson()->text(), QString::fromStdString(report.bestPerson));
+    }
+    // A caption emptied since the last showing empties its label.
+    report.departmentWinners.fill("");
+    report.bestPerson.clear();
+    window.showTables(game);
+    for (int i = 0; i < 6; ++i) QCOMPARE(window.departmentWinner(i)->text(), QString());
+    QCOMPARE(window.bestPerson()->text(), QString());
+}
+
 QTEST_MAIN(ReportWindowTest)
 #include "report_window_test.moc"
